In window layouts and list tables, every entry line must spell out all of its own attributes. A run of texts on one page, or of list entries for one module, therefore repeats the same "page 2" or "module 3" on each line, and moving the run means changing each line.

Let a window or list body hold a group, "with page 2 { ... }", whose attributes go to each entry inside it. An attribute on the entry itself wins over the group's. Report a group with no attributes, a group with no entries, and a group inside another. Existing sources must read as they do now.

Both ParseWindow and ParseList reduce a body line to one call of ParseEntry. That function builds a DictEntry, puts the form's defaults into it, and then reads "attribute value" pairs until the line ends. No state survives from one line to the next, so nothing that several entries share can be written once. The source author has to repeat it.

The repetition is more than a matter of typing. If ten texts stand on page 2 and the page becomes 3, ten lines have to change, and a missed one is still a perfectly valid entry. The compiler cannot notice it, because page 2 is as legal as page 3. Writing the shared value once removes that class of mistake.

The natural place for the sharing is the body line, because that is where both parsers meet ParseEntry. Today a line starting with "with" in a window body reaches the ParseFail that begins "unknown window entry". In a list body the word goes to ParseEntry as if it were an attribute name, and it is probably refused there, since I know of no list attribute called that. So the word is free, and giving it a meaning should not alter a source that compiles now.

The first design question is how to keep the shared attributes. They cannot be turned into values when the "with" line is read, because the same attribute name can stand for different bytes in different entry forms. A field keeps its page at byte 26 and a text keeps it at byte 8, and one group may hold both. The meaning is only known once the entry's form is known.

I therefore keep the shared attributes as a range of tokens, first to last, and read that range again for each entry with the entry's own form. DictParser holds all tokens in a vector with a plain index as cursor, so moving the cursor back and returning it afterwards is cheap and safe. ParseAttr then does the work it already does, so range checks, named values and raw word@N placement apply to shared attributes as they do to ordinary ones.

A narrower alternative is a page-only group that stores one number. It would be a little shorter, but it would need its own lookup of the page attribute in each form, and it would do nothing for list tables, where the module or window type is what repeats. Reusing ParseAttr covers these cases with one mechanism.

Precedence follows the rule that defaults already rely on. Defaults come first in puts and an attribute given later for the same byte overrides them. I place the shared attributes between the two, so the order is defaults, then the group, then the entry. DictBuild probably applies puts in order, since otherwise a default could not be overridden today. That is worth confirming with a test that looks at the built bytes.

Take a group "with page 2" holding "text y 10 x 20 label "A"" and "text y 30 x 20 page 3 label "B"". At present the file stops at the first of these lines with "unknown window entry word 'with'" followed by the list of entry words. With the group understood, the first text gets a put of 2 at byte 8 and then its y and x. The second gets 2 at byte 8, then y and x, then 3 at byte 8, so it ends up on page 3.

Overriding must not trip the duplicate check. ParseAttr refuses a word that is already in seen, which is right within one line but wrong between the group and the entry. The shared run therefore gets its own list of seen words. "with page 2 page 3" is still refused as given twice, while a page on the entry is accepted as an override.

Strings need separate care. They are kept in their own vector instead of in puts, and a string at an entry's fixed size is a tail by which the entry grows. If a group gave a label and the entry gave another, both would sit in the vector, and the entry could grow twice. So the Str case first drops any string already held for the same byte place. Within one line the duplicate check stops a repeated word earlier, so ordinary entries are unaffected.

Error messages deserve some thought, because a shared attribute is read on behalf of an entry on another line. If a pane stands in a group that gives page, ParseAttr complains at the line of "with", which does not tell the author which entry is at fault. I add a second message through DictError at the entry's own line, saying that the group's attributes were being read for that entry. The real cause stays first, and parsing still ends there.

The shape of the group has a few edges. Without any attributes it would be a pair of braces with no effect, so I report it. Without entries its attributes would never be read at all, and a misspelt name would pass in silence, so I report that too. A group inside another is refused with a message of its own, since nesting would raise questions of precedence that a simple grouping does not need. A missing brace is left to ParseBody, which calls ExpectOpen and reports it as for other bodies.

Since the two body parsers would otherwise repeat this logic, it goes into one template taking the function that reads a single entry, in the manner of ParseBody. Outside a group that function receives a null pointer and ParseEntry goes straight from defaults to the entry's own attributes, which is what happens now. The comment in ParseList saying that each body line is one entry stops being true, so it has to be reworded, as do the syntax comments above both parsers.

Tests should pin down a group holding both a field and a text, with the page landing at each form's own byte, and an entry that overrides the shared page. A shared label replaced by the entry's own should give one string. A list group sharing module should yield the same entries as the lines written out in full. On the failing side I would cover a repeated attribute on the "with" line, an empty group, a group without attributes, a nested group, and a pane in a page group, checking that both lines are named.

@@ -2,6 +2,10 @@
 // list tables and choice lists of the dictionary source. Entries of
 // window-layout parts and list tables are written as "attribute value"
 // pairs; the tables below give each attribute's byte place in its entry.
+// Entries that share attributes may stand in a group,
+//     with page 2 { text y 10 x 20 label "A" ... }
+// which gives each of them the attributes before the "{"; an attribute
+// written on the entry itself wins over the group's.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -260,7 +264,8 @@
     const DictToken &t = Next(p);
     if (t.kind != DictTok::Word)
         return ParseFail(p, t, std::string("expected an attribute of ") + form.keyword + ", found " + DictTokenText(t));
-    // seen holds the exact attribute words of this entry, so a repeated raw word@N is caught too.
+    // seen holds the exact attribute words read so far from the entry's own line, or from the
+    // line of its with group, so a repeated raw word@N is caught too.
     if (std::find(seen->begin(), seen->end(), t.text) != seen->end())
         return ParseFail(p, t, "attribute '" + t.text + "' given twice");
     seen->push_back(t.text);
@@ -311,6 +316,11 @@
         // The limit is the attribute's max: 255 unless set, and 33 for listcol index.
         if (s.size() > a->max)
             return ParseFail(p, t, std::string(a->name) + " is longer than " + std::to_string(a->max) + " bytes");
+        // The entry's own string replaces one that its with group gave for the same place. Two
+        // tail strings would otherwise both be added to the entry.
+        e->strings.erase(std::remove_if(e->strings.begin(), e->strings.end(),
+                                        [&](const DictString &old) { return old.at == a->at; }),
+                         e->strings.end());
         // Strings are kept apart from puts, together with their byte place and limit.
         e->strings.push_back(DictString{a->at, a->max, std::move(s)});
         return true;
@@ -365,8 +375,36 @@
     return false;
 }
 
-// The attribute pairs of one entry, to the end of its line.
-bool ParseEntry(DictParser &p, const EntryForm &form, DictPos pos, std::vector<DictEntry> *out) {
+// The attributes of a with group, as the range first..last - 1 of the parser's tokens. They are
+// kept unread because their byte places depend on the form of the entry that receives them.
+struct SharedAttrs {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the attributes of a with group into entry e, which is of the given form and stands at pos.
+// The cursor is back where it was when this succeeds.
+bool ApplyShared(DictParser &p, const EntryForm &form, DictPos pos, const SharedAttrs &shared, DictEntry *e) {
+    // The group has its own list of seen words: an attribute given twice on the with line is an
+    // error, but one given again by the entry is not.
+    std::vector<std::string> seen;
+    size_t own = p.pos;
+    p.pos = shared.first;
+    while (p.pos < shared.last)
+        if (!ParseAttr(p, form, e, &seen)) {
+            // ParseAttr has reported the line of the with group; this adds the line of the entry.
+            DictError(p.src, pos, std::string("the attributes of 'with' were being read for this ") + form.keyword +
+                                      " entry");
+            return false;
+        }
+    p.pos = own;
+    return true;
+}
+
+// The attribute pairs of one entry, to the end of its line. shared holds the attributes of the
+// with group around the entry, or is null outside a group.
+bool ParseEntry(DictParser &p, const EntryForm &form, DictPos pos, const SharedAttrs *shared,
+                std::vector<DictEntry> *out) {
     // The entry itself records its form's slot, size and sized flag.
     DictEntry e;
     e.slot = form.slot;
@@ -375,6 +413,9 @@
     e.pos = pos;
     // Defaults are added before any attribute, so they come first in puts.
     for (const Default &d : form.defaults) e.puts.push_back(DictPut{d.at, d.width, NumberValue(d.value, pos)});
+    // The group's attributes follow the defaults and come before the entry's own, so each later
+    // source overrides the earlier ones.
+    if (shared && !ApplyShared(p, form, pos, *shared, &e)) return false;
     // seen lasts for one entry only, so the same attribute may appear again in other entries.
     std::vector<std::string> seen;
     // Attributes run until the line end, a closing brace or the end of input, and ExpectEol then
@@ -384,6 +425,34 @@
     if (!ExpectEol(p)) return false;
     out->push_back(std::move(e));
     return true;
+}
+
+// One line of a window or list body: a single entry, or a group "with ATTRIBUTES { entries }".
+// entry reads one entry from its first token, given the group's attributes or null.
+template <typename F>
+bool ParseEntryOrGroup(DictParser &p, F entry) {
+    if (!IsWord(Peek(p), "with")) return entry(nullptr);
+    const DictToken &with = Next(p);
+    // Only the extent of the attributes is noted here; ParseEntry reads them for each entry.
+    SharedAttrs shared;
+    shared.first = p.pos;
+    while (Peek(p).kind != DictTok::Open && Peek(p).kind != DictTok::Eol && Peek(p).kind != DictTok::Close &&
+           Peek(p).kind != DictTok::End)
+        Next(p);
+    shared.last = p.pos;
+    if (shared.first == shared.last) return ParseFail(p, with, "'with' needs at least one attribute before '{'");
+    bool any = false;
+    // ParseBody reports a missing "{".
+    bool ok = ParseBody(p, [&] {
+        const DictToken &t = Peek(p);
+        if (IsWord(t, "with")) return ParseFail(p, t, "a 'with' group cannot stand inside another");
+        any = true;
+        return entry(&shared);
+    });
+    if (!ok) return false;
+    // The attributes of an empty group would never be read, so mistakes in them would go unseen.
+    if (!any) return ParseFail(p, with, "the 'with' group has no entries");
+    return ExpectEol(p);
 }
 
 }  // namespace
@@ -450,20 +519,21 @@
     return true;
 }
 
-// window N { field ... / text ... / control ... / ... }
+// window N { field ... / text ... / control ... / ... / with ATTRIBUTES { field ... / ... } }
 bool ParseWindow(DictParser &p) {
     DictWindow w;
     // A layout is keyed by the number of its window type, in the same range as wintype.
     if (!ExpectNumberedHead(p, "window type", 1, WinTypeCount - 1, &w.pos, &w.number)) return false;
-    bool ok = ParseBody(p, [&] {
+    auto entry = [&](const SharedAttrs *shared) {
         const DictToken &t = Next(p);
         // The entry's first word picks its form, and the rest of the line holds that form's
-        // attributes.
+        // attributes. Entries of different forms may stand in one with group.
         for (const EntryForm &form : WindowForms())
-            if (IsWord(t, form.keyword)) return ParseEntry(p, form, PosOf(p, t), &w.entries);
+            if (IsWord(t, form.keyword)) return ParseEntry(p, form, PosOf(p, t), shared, &w.entries);
         return ParseFail(p, t, "unknown window entry " + DictTokenText(t) +
                                    " (field, text, control, pane, column, matrix, listcol, box, icon, page, op)");
-    });
+    };
+    bool ok = ParseBody(p, [&] { return ParseEntryOrGroup(p, entry); });
     if (!ok || !ExpectEol(p)) return false;
     p.src->windows.push_back(std::move(w));
     return true;
@@ -506,7 +576,7 @@
     return true;
 }
 
-// list <slot name or number> { one entry of attribute values per line }
+// list <slot name or number> { one entry of attribute values per line / with ATTRIBUTES { entries } }
 bool ParseList(DictParser &p) {
     // Skips the 'list' word itself.
     Next(p);
@@ -518,10 +588,13 @@
         return ParseFail(p, t, "unknown list " + DictTokenText(t) +
                                    " (savedreports, reports, exports, imports, maintenance, documents, modulemenu, "
                                    "modules, windows, or slot 0..8)");
-    // Each body line is one entry, appended to the shared listEntries with its form's slot.
-    // Several list blocks for one slot therefore add entries with the same slot to that one
-    // vector.
-    bool ok = ParseBody(p, [&] { return ParseEntry(p, *form, PosOf(p, Peek(p)), &p.src->listEntries); });
+    // Each body line is one entry or a with group of entries. Every entry is appended to the
+    // common listEntries with its form's slot, so several list blocks for one slot add entries
+    // with the same slot to that one vector.
+    auto entry = [&](const SharedAttrs *shared) {
+        return ParseEntry(p, *form, PosOf(p, Peek(p)), shared, &p.src->listEntries);
+    };
+    bool ok = ParseBody(p, [&] { return ParseEntryOrGroup(p, entry); });
     return ok && ExpectEol(p);
 }
 
